When a position is refused because its article number does not exist, the message only repeats what was typed. The user cannot tell a wrong hyphen, blank or letter case from an article that is really missing. With a leading blank the message even denies a number that exists.

The refusal should go on to name up to five existing article numbers that match or begin with the entry, ignoring case, blanks and hyphens, and say when there are more. Entries shorter than three characters should only bring up full matches. If only surrounding blanks are wrong, it should say so. The present text stays in front, and the position is still refused.

Today the refusal for a missing article is one fixed sentence with the trimmed entry put in, followed by the remark that the position is not saved. It is correct as a refusal, but it leaves the user alone with the cause. A mistyped hyphen, a lower-case letter and an article that was never created all produce the same text, so the user has to leave the position and search the articles by hand.

The trimming makes one case actively misleading. The field's text is kept in nr, while the message shows nr.trimmed(). If the field holds a blank followed by 4711, the lookup probably compares the text with its blank and finds nothing, and the message then says that the article "4711" does not exist. If 4711 is in ARTIKEL, that sentence is wrong as the user reads it, and the quoted number gives no clue to the blank.

I could make the check itself tolerant and accept an entry that differs only in case or blanks. That would let a position be saved with a number that is not literally the article's number, and whatever joins on ARTIKELNR later would have to cope with it. Correcting the field silently is no better, because Position_Pruefen takes the data set as const and is meant to judge it, not to change it. So the refusal stays and only its message gets more helpful.

For the similarity I use a comparison form: upper case, with blanks and hyphens taken out. The entry "ab 12-3" and the stored number "AB123" both become "AB123". The form is built twice, once in C++ for the entry and once as an SQL expression for the column, so a comment has to say that the two belong together. An edit distance would catch swapped digits too, but it would need every article number in memory.

A number that begins with the entry is also worth naming, because leaving out a suffix is an easy mistake. I use starting with rather than like, since a percent sign or an underscore in the entry would act as a wildcard in like. The rows are ordered by the length of their comparison form and then by number, so full matches come before longer numbers.

Very short entries need a limit. A single "A" would match every article beginning with A, and five of those help nobody. Below three characters of the comparison form, the operator is therefore a plain equals sign: "a1" can still bring up "A1" or "A-1", but not "A100". An entry made of hyphens only has an empty comparison form, which starting with would match against everything, so that case returns early without a query.

Take the entry "ab-12" with AB12 and AB12-X in ARTIKEL, and assume that the database compares with case, as it probably does. The present lines answer: Der Artikel "ab-12" existiert nicht. Die Position wird nicht gespeichert. The new lines give the same two sentences and, after an empty line: Ähnliche Artikelnummern: "AB12", "AB12-X". The comparison forms are AB12 and AB12X, four and five characters long, which settles the order.

Now take the entry with a leading blank before 4711, with 4711 stored. The present message ends after saying that "4711" does not exist. A plain list of suggestions would then offer "4711" as similar to "4711", which is absurd. So when the list contains the trimmed entry itself, the addition says instead that the article exists without the blanks at the edge of the entry, and no other numbers are named.

For that test to be reliable, the stored numbers must not lose a leading blank on the way. I therefore remove only trailing blanks in the select, which may come from a padded column. If an article was stored with a leading blank by mistake, it appears in the list with that blank inside the quotes, so the user sees the difference instead of two texts that look alike.

The limit of five keeps the message box readable, but a cut list should not look complete. The query asks for one row more than the limit. If six numbers arrive, the sixth is dropped and the text ends with "und weitere". With exactly five there is no such ending. This avoids a separate count over the same condition, which would have to scan the articles a second time.

The search must never change the verdict. When it runs, the article is already known to be missing, so a failed search is no reason to claim that the number could not be checked. I give it its own call of lesen and do not put it into the lambda that fills da. If that call answers with a failure, the list is empty and the message is exactly the present one. The failure is not shown, because the user can do nothing about an absent hint.

The transaction passed in is used again. The positions form calls this check with its own running transaction ta_Lokal, and lesen joins a running transaction. A guard that joined neither commits nor rolls back, so a failing search leaves the user's unsaved work to the form. When the transaction is not running, the search gets a short one of its own.

The expression on the column probably rules out an index on ARTIKELNR, so the search reads through the articles. I accept that because it happens only after a refusal, when the user has to stop and read anyway. A position whose article exists, or one without an article number, does not reach the search. The trimmed entry gets its own variable, since the empty test, the message and the search all need the same text.

A test should pin the unchanged message for a number with nothing similar, the two example messages above, and the ordering of a full match before longer numbers. It should also cover five and six matches for the ending, a two-character entry that must not bring up longer numbers, and an entry of a lone hyphen, which gets the present text. Since the present sentences stay at the front, a comparison of the message's beginning still holds.

@@ -1,6 +1,7 @@
 // The rules of the order positions without a window.
 #include "orders/auftragsform/positionsregeln.h"
 
+#include <QStringList>
 #include <functional>
 
 #include "core/data/dataglobal.h"
@@ -14,6 +15,12 @@
 using namespace datenzugriff;
 
 namespace {
+
+// The refusal of an unknown article names at most this many similar numbers.
+constexpr int Vorschlaege_Max = 5;
+// Shorter entries (counted without blanks and hyphens) are only compared as a whole: a single
+// "A" as the beginning of a number would match far too many articles to be of help.
+constexpr int Vorschlag_Mindestlaenge = 3;
 
 // runs a read in the transaction (joined when it runs, else its own);
 // Fehler with the message and the database's text when it fails
@@ -43,6 +50,65 @@
     return f && !f->isNull() ? f->asDouble() : 0.0;
 }
 
+// The form in which article numbers are compared for similarity: upper case, without blanks and
+// hyphens. "ab 12-3" and "AB123" both give "AB123". aehnlicheArtikel builds the same form of the
+// column in SQL, so the two have to be changed together.
+QString vergleichsform(const QString& artikelNr)
+{
+    QString s = artikelNr.toUpper();
+    s.remove(QLatin1Char(' '));
+    s.remove(QLatin1Char('-'));
+    return s;
+}
+
+// The article numbers that equal the entry or begin with it in the comparison form, the shortest
+// first, so that full matches lead. One more than Vorschlaege_Max is read, which tells the caller
+// that there are others. Empty when nothing is similar and also when the search fails: it only
+// adds to a refusal that is already certain.
+QStringList aehnlicheArtikel(mv::db::Transaction* t, const QString& eingabe)
+{
+    const QString gesucht = vergleichsform(eingabe);
+    // an entry of hyphens only; every number begins with the empty text
+    if (gesucht.isEmpty())
+        return {};
+    const QString spalte = QStringLiteral("replace(replace(upper(a.ARTIKELNR), ' ', ''), '-', '')");
+    // "starting with" knows no wildcards, unlike "like", so a % in the entry is harmless
+    const QString vergleich =
+        gesucht.size() < Vorschlag_Mindestlaenge ? QStringLiteral("=") : QStringLiteral("starting with");
+    // Only trailing blanks are cut off: a number stored with a leading blank has to show it.
+    const QString sql = QStringLiteral("select first %1 trim(trailing from a.ARTIKELNR) as ARTIKELNR from ARTIKEL a "
+                                       "where %2 %3 :A order by char_length(%2), a.ARTIKELNR")
+                            .arg(QString::number(Vorschlaege_Max + 1), spalte, vergleich);
+    QStringList nummern;
+    const TErgebnis<> gelesen = lesen(t, QStringLiteral("Fehler beim Suchen ähnlicher Artikelnummern.\r\n"), [&] {
+        auto q = abfrage(t, sql, {{QStringLiteral("A"), gesucht}});
+        q->open();
+        for (; !q->eof(); q->next())
+            nummern << q->fieldByName(QStringLiteral("ARTIKELNR")).asString();
+        q->close();
+    });
+    if (!gelesen)
+        return {};
+    return nummern;
+}
+
+// What the refusal of an unknown article adds for the numbers found by aehnlicheArtikel; empty
+// when there are none. `eingabe` is the entry without blanks at its ends.
+QString vorschlagstext(QStringList nummern, const QString& eingabe)
+{
+    if (nummern.isEmpty())
+        return QString();
+    // The trimmed entry exists, so only the blanks around it made the check fail. Naming it as
+    // similar to itself would confuse.
+    if (nummern.contains(eingabe))
+        return QStringLiteral("\r\n\r\nOhne die Leerzeichen am Rand der Eingabe ist er vorhanden.");
+    const bool weitere = nummern.size() > Vorschlaege_Max;
+    if (weitere)
+        nummern.removeLast();
+    return QStringLiteral("\r\n\r\nÄhnliche Artikelnummern: \"") + nummern.join(QStringLiteral("\", \""))
+           + QLatin1Char('"') + (weitere ? QStringLiteral(" und weitere") : QString());
+}
+
 } // namespace
 
 const QString TAufposRegeln::Meldung_Preismenge =
@@ -89,6 +155,8 @@
     return !f || f->isNull() || f->asDouble() == 0.0;
 }
 
+// The refusal of an unknown article also names existing numbers that resemble the entry. They are
+// a hint for the user only: the position is refused all the same, and the field is not corrected.
 QString TAufposRegeln::Position_Pruefen(mv::db::Transaction* T, const mv::db::DataSet& Pos)
 {
     // SUMME and BESTELLWERT are taken as they stand in the fields and not computed again here.
@@ -105,9 +173,11 @@
         return zahlFehler + QStringLiteral("\r\nDie Position wird nicht gespeichert.");
     const mv::db::Field* artikel = Pos.findField(QStringLiteral("ARTIKELNR"));
     const QString nr = artikel && !artikel->isNull() ? artikel->asString() : QString();
+    // for the message and the search for similar numbers; the check takes the field as it stands
+    const QString eingabe = nr.trimmed();
     // A position without an article number, or with blanks only, is accepted without a look into
     // ARTIKEL.
-    if (nr.trimmed().isEmpty())
+    if (eingabe.isEmpty())
         return QString();
     // read in the transaction that saves the position
     bool da = true;
@@ -124,7 +194,8 @@
                + QStringLiteral("\r\n\r\n") + geprueft.Meldung();
     if (!da)
         return QStringLiteral("Der Artikel \"%1\" existiert nicht.\r\nDie Position wird nicht gespeichert.")
-            .arg(nr.trimmed());
+                   .arg(eingabe)
+               + vorschlagstext(aehnlicheArtikel(T, eingabe), eingabe);
     return QString();
 }
 
